The editor can move by beats, bars, rows, cuts and sections, but no key moves to the things a maker places in the tracks text. To check a track key by key, or to go from one marker to the next, you have to type a row or a marker name each time. Please let ctrl+up and ctrl+down go to the selected track's previous and next key, or any track's with shift held, and ctrl+page up and ctrl+page down to the previous and next marker. The help should list both pairs.

Page up and page down ask the host for the cut before or after the current row, and home goes to row 0. Those stops belong to the host or are fixed. The rows that a maker chooses, meaning the keys of a track and the named markers, are held by the editor's document, and the keyboard has no way to step through them. The command language has goto, but it needs the row or the name typed. That is slow when the job is to look at each key of a track in turn.

The table already has the right shape for this. Each entry holds its codes, a label, a description and an action that receives the key, shift, the editor and the host. The header defines ctrlKey for a special key held with ctrl, and the constants for up, down, page up and page down exist. So two new entries are enough, and the help, which is made from the same table, gains their lines without further work.

I choose ctrl combinations over giving shift a meaning on page up and page down. The existing page entry ignores shift, so shift+page up goes to a cut today, and reusing it would change what someone already gets. For up and down, shift already means a coarse nudge. The ctrl codes for these four keys have no entry, so pressEditorKey returns false for them now and no existing result is displaced. Up and page up mean "before", which agrees with how page up works for cuts.

The marker entry belongs in the Play part beside the cuts, because it is pure navigation through the piece. The entry for track keys belongs in the Edit part, right after the nudge on plain up and down, because one finds a key there and then changes it. With shift it considers the keys of every track in the text, which helps when the question is where anything happens next. The action already receives shift, so this costs one argument.

Both entries need the same search, so I write one helper, moveToNearest, which takes a list of rows and a step of -1 or 1. Two small functions, keyRows and markerRows, collect the rows from editor.document(). The search is a plain scan instead of a binary search. Markers are comment lines that can stand in any order in the text, and rows gathered from several tracks are not sorted either. The scan copes with both, and with repeated rows, and its cost on a key press is negligible.

The comparison with the current row needs care, because host.row() is a double. Rounding it first, as the one-row step on ctrl+left does, would be wrong here. At row 63.7 it would give 64, and a key standing on 64 would be skipped when going forward. A strict comparison has the opposite risk: if a host reports 63.9999 after being sent to 64, the next press would go to 64 again and never get past it. So I compare against the real row and treat anything closer than 0.01 of a row as the row already shown.

Take a selected track with keys on rows 0, 64 and 96, and the host at row 64. Today ctrl+down matches no entry and the host stays put. With the new entry the distances in the direction of the step are -64, 0 and 32, so the host is sent to 96, while ctrl+up sends it to 0. From row 63.7, ctrl+down goes to 64. With markers written in the order 512, 128, 256 and the host at row 300, ctrl+page up goes to 256 and ctrl+page down goes to 512.

Some rows in the text are no place to go. The editor keeps keys that a retime pushes past the last row, so a track can hold a key on 1150 while document().lastRow is 1147. Sending the host there would probably run into the end of the demo, so the search passes over rows below 0 or above lastRow. When no row remains on the side asked for, the host is not moved. The same holds for a track the text does not have and for an editor without a tracks text, since both give an empty list. The key still counts as handled in those cases.

While the music plays, stepping back shortly after passing a key returns to that same key, because the row has moved on by more than the tolerance. I accept that: it is what "the key before" means at that moment, and it is exact once playback is paused. What still has to be checked is that each host forwards ctrl with up, down and the page keys as ctrlKey codes. They probably do, since ctrl+left and ctrl+right arrive that way.

A test should use a host that records moveTo and a text with a few keys and unsorted markers. It should pin down both directions, the fractional row 63.7, a row just short of a key such as 63.9999, shift reaching another track's key, no move past the first or last stop, and a key beyond lastRow being ignored. It should also confirm that plain page up still asks for the cut, and that both new labels appear in editorHelpText.

@@ -4,7 +4,8 @@
  * pressEditorKey runs the first entry, in table order, whose codes hold the key. editorHelpText
  * turns the same table, fixed mouse lines and editorCommands() into tab-separated help lines with
  * "# " headings, and editorHelpForUsage lays those lines out as plain text. Many keys act by
- * building a command line for editor.run.
+ * building a command line for editor.run; those that step among the track keys and the markers read
+ * the rows from editor.document() and move the host.
  */
 #include "key_table.h"
 
@@ -20,6 +21,49 @@
 {
     if (!editor.selection().empty()) editor.run("move " + std::to_string(rows));
     else editor.moveKey(rows);
+}
+
+// A row closer than this to the row shown counts as the row shown, so that a host whose clock lands
+// a hair short of a key still steps on from it.
+constexpr double sameRow = 0.01;
+
+// The rows of the selected track's keys, or of every track's. None when the text lacks the track.
+std::vector<int> keyRows(const TrackEditor& editor, bool everyTrack)
+{
+    std::vector<int> rows;
+    for (const TextTrack& track : editor.document().tracks()) {
+        if (!everyTrack && track.name != editor.selected()) continue;
+        for (const TrackKey& key : track.keys) rows.push_back(key.row);
+    }
+    return rows;
+}
+
+// The rows of the markers, in the order the document gives them.
+std::vector<int> markerRows(const TrackEditor& editor)
+{
+    std::vector<int> rows;
+    for (const TrackDocument::Marker& marker : editor.document().markers()) rows.push_back(marker.row);
+    return rows;
+}
+
+// Goes to the nearest of the rows before (step -1) or after (step 1) the row shown; stays when there
+// is none on that side. The rows may come in any order, and more than once.
+void moveToNearest(const TrackEditor& editor, KeyHost& host, const std::vector<int>& rows, int step)
+{
+    const double shown = host.row();
+    const int lastRow = editor.document().lastRow;
+    bool found = false;
+    int nearest = 0;
+    for (const int row : rows) {
+        // The text may keep keys past the music's end, after a retime: no place to go to.
+        if (row < 0 || row > lastRow) continue;
+        // How far the row lies in the step's direction; negative behind it.
+        const double ahead = (row - shown) * step;
+        if (ahead < sameRow) continue;
+        if (!found || ahead < (nearest - shown) * step) nearest = row;
+        found = true;
+    }
+    if (found) host.moveTo(nearest);
 }
 
 // When not copying all and something is selected, copies the selection. Otherwise it builds a
@@ -64,6 +108,12 @@
           [](int key, bool, TrackEditor&, KeyHost& host) {
               // Both are asked relative to the current row; where a cut lies is up to the host.
               host.moveTo(key == specialKey(glutKey::pageUp) ? host.cutBefore(host.row()) : host.cutAfter(host.row()));
+          }},
+         {{ctrlKey(specialKey(glutKey::pageUp)), ctrlKey(specialKey(glutKey::pageDown))}, "ctrl+page up, down",
+          "the marker before, after",
+          [](int key, bool, TrackEditor& editor, KeyHost& host) {
+              const int step = key == ctrlKey(specialKey(glutKey::pageUp)) ? -1 : 1;
+              moveToNearest(editor, host, markerRows(editor), step);
           }},
          {{specialKey(glutKey::home)}, "home", "the start", [](int, bool, TrackEditor&, KeyHost& host) { host.moveTo(0.0); }},
          {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, "1 - 9",
@@ -86,6 +136,12 @@
          {{'\t'}, "tab, shift+tab", "the next, previous track", [](int, bool shift, TrackEditor& editor, KeyHost&) { editor.select(shift ? -1 : 1); }},
          {{specialKey(glutKey::up), specialKey(glutKey::down)}, "up down", "nudge the value (shift: coarse)",
           [](int key, bool shift, TrackEditor& editor, KeyHost&) { editor.nudge(key == specialKey(glutKey::up) ? 1 : -1, shift); }},
+         {{ctrlKey(specialKey(glutKey::up)), ctrlKey(specialKey(glutKey::down))}, "ctrl+up, ctrl+down",
+          "go to the track's key before, after (shift: any track's)",
+          [](int key, bool shift, TrackEditor& editor, KeyHost& host) {
+              const int step = key == ctrlKey(specialKey(glutKey::up)) ? -1 : 1;
+              moveToNearest(editor, host, keyRows(editor, shift), step);
+          }},
          {{'\r'}, "enter", "type a value for the key at the row",
           [](int, bool, TrackEditor& editor, KeyHost& host) { host.openPrompt("key " + editor.selected() + " "); }},
          {{'i', 'I'}, "i", "the next interpolation", [](int, bool, TrackEditor& editor, KeyHost&) { editor.cycleInterpolation(); }},
